When a view fails or rests on a doubtful report, support staff have only the one message the user saw. The database error number, the grid row and filled-in expression of a failing formula, and the type of any other standard exception are dropped. So are the warning of a completed report run here for a view, and last year's own message when a comparison goes on without it. Please make these details available as diagnostics that name the department and month. They should be silent unless switched on, and results and messages shown to users must stay exactly as they are.

`buildViewFromReport` turns every caught error into one string, `failure`, and everything else the exception knows is gone once the handler ends. `DbError` carries a native error number, but only `description()` is used. `FormulaError` carries the grid row, the expression with its references filled in and a character position, but only `formula()` and `reason()` reach the message. The last handler keeps the `what()` text and loses the exception type. For the user that is the right amount of text; for whoever has to find the cause it is too little.

The reports behind a view have a similar gap. `RunResult` has a `warning` for a completed run whose figures need a second look, for example formulas that refer to themselves. `ViewResult` has no field for it, and the observers used here are silent, so a view can be built on such a report without any trace of the warning in its result. Last year's report is worse off, because its messages go into the local `quiet` messenger, which is dropped on return. If the comparison then shows this year alone, its note gives only a general reason, unless last year has no approved plan or one still under review.

I want to write these details to a Qt logging category and leave the results alone. Adding fields to `ViewResult` would mean changing a header and every consumer that should display them. Putting the details into `result.message` would change text that users read. A category needs neither, and Qt Core is already a dependency through `QString`. `QLoggingCategory` and `typeinfo` are the only new includes.

The level needs some care. The same functions serve the window, the headless tool and the batch export, so unexpected output on standard error could disturb scripts or tests. I therefore give the category a default threshold of `QtWarningMsg` and write every line with `qCInfo`, which keeps it silent until the rule `views.run.info=true` is set. The macro also skips its stream arguments while the category is off, so the label and the `yearMonth()` text cost nothing in normal use. The price is that a failure has to be reproduced with the rule set, which I accept in return for unchanged default output.

Take a formula stored as `R5E/R6E` on grid row 9 that becomes `120/0`. Today the message body is 公式【R5E/R6E】无法计算：除数为零, and nothing says which row it was or which value was zero. With the new lines that message is the same, and the log also holds row 9, the expression `120/0` and position -1, since this reason names no character. Similarly, a `DbError` with number 11 and description "connection lost" still shows only the description, while the log line adds the 11 and a label such as `pace 0102 202603 plan P7`.

I log inside each handler and not in the later `if (!failure.isEmpty())` block. The typed exception is only in scope there, and an exception with an empty text would never enter that block: the present code then sets the outcome to `Completed`. I leave that behaviour as it is, because correcting it would change results, but the log line is at least written in that case too.

One small helper, `logReport`, covers the three places where a report is run for a view, so that last year's report and this year's read alike. It separates a completed run, one stopped at stored data and one that did not complete otherwise, and it adds the plan, the message and the warning. `lastYearReport` has to hold the `RunResult` in a local before returning it, and the period becomes a named value so that the log shows the year actually asked for. The arguments passed to `runStatistics` are the same. When the caller hands in a finished grid, this year's report does not run here, so only a comparison's last-year report and a failure of the view itself are logged.

A test could enable the rule, install a message handler and check that a failing formula logs its row and expression while the `Messenger` still records one unchanged text. A second case should compare against a last year whose report stops at stored data and expect its message in the log beside the usual note. A third should leave the rule off and expect no output from this category.

@@ -19,11 +19,37 @@
 #include "core/views/TrendView.h"
 #include "core/views/ViewReadAhead.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <typeinfo>
 
 namespace kestrova {
 
 namespace {
+
+// What the one message of a view leaves out, for support staff. Silent by default, so the output
+// of the programs stays as it is; the logging rule "views.run.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcViewRun, "views.run", QtWarningMsg)
+
+// Names a view in a log line: command word, department, month and plan.
+QString viewLabel(const ViewRequest &request, const QString &deptCode, const QString &plan)
+{
+    return QStringLiteral("%1 %2 %3 plan %4")
+        .arg(viewCommandWord(request.kind), deptCode, request.period.yearMonth(), plan);
+}
+
+// Logs how a report run for a view ended. The view's result has no place for the warning.
+void logReport(const char *which, const QString &deptCode, const ReportPeriod &period, const RunResult &run)
+{
+    const char *ending = "did not complete";
+    if (run.outcome == RunOutcome::Completed)
+        ending = "completed";
+    else if (run.outcome == RunOutcome::Failed && run.failure == FailureSource::StoredData)
+        ending = "stopped at stored data";
+    qCInfo(lcViewRun) << which << deptCode << period.yearMonth() << ending << "plan" << run.planNumber
+                      << "message" << run.message << "warning" << run.warning;
+}
 
 QString lastYearOf(const QString &year)
 {
@@ -43,8 +69,11 @@
     StatisticsObserver silent;
     // Figures read ahead for the report are this year's: last year uses only
     // what a batch read ahead for last year, or reads its own.
-    return runStatistics(db, grid, quiet, target, ReportPeriod{lastYearOf(period.year), period.month}, silent,
-                         RunOptions{statements, ahead ? ahead->lastYear() : nullptr});
+    const ReportPeriod before{lastYearOf(period.year), period.month};
+    const RunResult last = runStatistics(db, grid, quiet, target, before, silent,
+                                         RunOptions{statements, ahead ? ahead->lastYear() : nullptr});
+    logReport("last year's report", target.deptCode, before, last);
+    return last;
 }
 
 void buildView(Database &db, const ViewRequest &request, const ReportTarget &target, const GridModel &report,
@@ -130,13 +159,20 @@
         buildView(db, request, target, report, plan, view, result);
     } catch (const DbError &e) {
         failure = e.description();
+        qCInfo(lcViewRun) << "view" << viewLabel(request, target.deptCode, plan) << "database error" << e.number()
+                          << failure;
     } catch (const FormulaError &e) {
         failure = QStringLiteral("公式【%1】无法计算：%2").arg(e.formula(), e.reason());
         // A formula that cannot be computed is marked as a stored-data failure, not a run failure.
         result.failure = FailureSource::StoredData;
+        qCInfo(lcViewRun) << "view" << viewLabel(request, target.deptCode, plan) << "formula" << e.formula()
+                          << "grid row" << e.row() << "expression" << e.expression() << "position" << e.position()
+                          << e.reason();
     } catch (const std::exception &e) {
         // Any other standard exception gives its what() text, read in the local 8-bit encoding.
         failure = QString::fromLocal8Bit(e.what());
+        qCInfo(lcViewRun) << "view" << viewLabel(request, target.deptCode, plan) << "exception" << typeid(e).name()
+                          << failure;
     }
     if (!failure.isEmpty()) {
         result.outcome = RunOutcome::Failed;
@@ -156,6 +192,7 @@
     GridModel report;
     const RunResult run =
         runReportForDepartment(db, deptCode, request.period.year, request.period.month, report, messenger, request.run);
+    logReport("report", deptCode, request.period, run);
     // The view is built only from a completed report. Otherwise the result carries the department
     // name the run found.
     if (run.outcome != RunOutcome::Completed)
@@ -173,6 +210,7 @@
     // Unlike runViewForDepartment, this uses the given target as it is and sets up the report grid
     // here. The report's messages go to the caller's messenger.
     const RunResult run = runStatistics(db, report, messenger, target, request.period, silent, request.run);
+    logReport("report", target.deptCode, request.period, run);
     if (run.outcome != RunOutcome::Completed)
         return reportDidNotComplete(run, target.deptName);
     return buildViewFromReport(db, request, target, report, run.planNumber, view, messenger);
